Encoding a command, answer, event, class declaration or resource state can succeed even when the finished body is larger than kMaxBody, the most a frame may carry. The sender learns nothing and ships a frame the peer has no use for. Encoding these messages should report failure when the body grows past that limit, so the sender can react. Bodies within the limit must keep their exact bytes.

Writer::value is the only one of these places that looks at kMaxBody today, and it compares the limit with the encoded size n of the single value. What the buffer already holds does not count, and neither does the presence byte written just before the value. Writer::attrs returns true once each of its values has passed that test, and the ClassDecl encoder returns true after its last two lists without looking at the size at all. Several values that are each acceptable can therefore add up to a body that no frame may carry. The peer probably refuses such a frame from its header, which is a late and costly way to find out.

The limit belongs to the whole body, so the test has to start from out.size(). Callers write the tag into the same Writer before they encode the message, as the resource manager link does with its answer records, so out.size() includes the tag as well. I want a small file-local helper that returns the room left under kMaxBody, or 0 when the buffer is already at or over it. Checking in frame() would be the obvious alternative, but it returns a plain vector and has no way to report failure. The encoders already return bool, and the resource manager link already keeps that result, so a false there is something callers are prepared for.

In Writer::value the test becomes n >= roomLeft(out). The equality matters because the presence byte needs one byte besides the n bytes of the value. It also avoids computing n + 1, which would wrap to 0 for the SIZE_MAX that signals an encoding failure. An empty value needs a single byte, so it is refused only when no room is left. Writer::attrs needs its own test at the end, because an empty list writes a count and never reaches value(). ClassDecl needs one too, since it writes two lists of texts after the last attribute. The other messages probably finish with attrs() or value(), so they get the check from there; that is worth confirming for each encoder.

Take kMaxBody, 16777216, and a buffer that already holds 16777206 bytes. A QN_INT64 value encodes to 12 bytes, so today value() accepts it and leaves 16777219 bytes. With the new test the room is 10, 12 is not below it, and value() returns false without appending anything. A QN_INT32 value encodes to 8 bytes and still passes, giving 16777215 bytes. On an empty writer, a value of exactly 16777216 encoded bytes passes today although its presence byte makes the body one byte too long; it will be refused.

Tests should pin the boundary from both sides: an empty value fills the last free byte and succeeds, and the next one fails with the buffer unchanged. An empty attribute list should succeed with four bytes free and fail with three. A ClassDecl whose final texts cross the limit should fail as well. Any code that uses a Writer for something other than a frame body would now meet this limit too, so that use still has to be checked. Smaller bodies keep their layout, because the order and content of the writes do not change.

@@ -125,16 +125,29 @@
   u32(static_cast<std::uint32_t>(v.size()));
   for (const auto& h : v) handle(h);
 }
+namespace {
+
+// Bytes that a body may still take before it exceeds kMaxBody; 0 when it is full or already over.
+std::size_t roomLeft(const std::vector<std::uint8_t>& out) {
+  return out.size() < kMaxBody ? kMaxBody - out.size() : 0;
+}
+
+}  // namespace
+
 // Writes a presence byte, 0 for empty or 1, followed by the encoded value. No length is stored,
-// because the reader learns the size from decoding. After a false return the buffer may already
-// hold earlier fields or part of this one.
+// because the reader learns the size from decoding. The limit is that of the whole body, so what
+// the buffer already holds counts too. After a false return the buffer may already hold earlier
+// fields or part of this one.
 bool Writer::value(const OwnedValue& v) {
   if (v.empty()) {
+    if (roomLeft(out) == 0) return false;
     u8(0);
     return true;
   }
   const std::size_t n = RMEncodedSize(v.type(), &v.value());
-  if (n > kMaxBody) return false;  // so is an encoding failure (SIZE_MAX)
+  // Equality is refused as well, since the presence byte takes one byte more than n. An encoding
+  // failure (SIZE_MAX) ends here too.
+  if (n >= roomLeft(out)) return false;
   u8(1);
   // An offset is kept rather than a pointer, since resize() may move the buffer.
   const std::size_t at = out.size();
@@ -148,7 +161,8 @@
     u32(a.id);
     if (!value(a.value)) return false;
   }
-  return true;
+  // An empty list never reaches value(), so the size is tested here as well.
+  return out.size() <= kMaxBody;
 }
 
 // ---------------------------------------------------------------- reader
@@ -396,7 +410,8 @@
   // These two lists must stay last, because decode accepts a body that ends just before them.
   w.texts(v.readingActions);
   w.texts(v.readingClassActions);
-  return true;
+  // Writer::attrs tested the size before these lists were added.
+  return w.out.size() <= kMaxBody;
 }
 bool decode(Reader& r, ClassDecl* v) {
   std::uint32_t n = 0;
